The window layout round-trip test claims that the windows it finds after reading a scene back can only come from the text. That is not true of the scene tree window: it already has the expected place and size before the layout is restored. The reset halfway through also shrinks the view from 1000 by 800 to 640 by 480, so saving and restoring run in different views.

Make the test prove that the tree's place and size come from the saved layout, with one view size throughout. Also cover an open tree that a layout moves, or closes when it has no entry.

The round-trip test places the scene tree at x 600 with a size of 280 by 400, saves the layout, writes the scene as text, closes everything, reads the text and restores. The comment before the reset says that the windows found later can only come from the text. That holds for the panels, which the restore has to open again, but not for the tree.

The tree is held by the global `sceneTreeWindow`, which the fixture's `SetUp` fills with a `new SceneTree`. `resetUserInterface` closes the windows on the stack and does not assign that global, so the same object probably survives with x 600, width 280 and height 400. If `restoreWindowLayout` merely put the tree back on the stack and ignored its entry, the test would still see `tree 600 25 280 400` and pass. The half of the feature that places the tree is therefore untested.

The same reset has a second effect. `resetUserInterface` sets the view to 640 by 480, which is why `SetUp` assigns `g_clientWidth` and `g_clientHeight` after calling it. The call in the middle of the test has no such follow-up, so the layout is saved in a view 1000 wide and restored in one 640 wide. The tree spans x 600 to 880, so it fits the first view and runs past the edge of the second. The test is about a faithful round trip, and its result should not depend on how the program treats a window that hangs over the edge.

I give the fixture one function, `resetToWideView`, that resets the interface and then sets the 1000 by 800 view, and I call it both in `SetUp` and in the middle of the test. Repeating the two assignments after the second reset would also work, but it would leave the same trap for the next test that resets halfway. Changing `resetUserInterface` itself is out of the question, because other tests share it and may depend on 640 by 480.

For the tree, I move it after the text has been written and before the reset. A small `placeTree` sets x, y, width and height together. With 40, 60, 200 and 220, every one of the four numbers differs from the saved 600, 25, 280 and 400, so a restore that forgets any of them shows up in the string comparison. The alternative is to assign another `new SceneTree` after the reset, as `SetUp` does. I decide against it because the fresh window would have default values, and a default that happened to equal a saved number would hide the same mistake again.

The order matters here. The move must come after `saveWindowLayout` and `writeVrml`, or the wrong place could end up in the text. It comes before the reset, while the tree is certainly still held. After the reset I assert that `openWindows()` is empty, so the claim that everything is closed is checked before the text is read.

Take a restore that shows the tree but ignores its place. With the present lines the tree still stands at 600 with size 280 by 400, the string begins with `tree 600 25 280 400`, and the test passes. With the new lines the tree stands at 40 60 with size 200 by 220, so the string begins with `tree 40 60 200 220` and the comparison fails. A restore that does use the entry gives `tree 600 25 280 400` in both cases.

I also pin what the save puts into the lists. At present only the codes and the zero size of entry 1 are compared directly. Checking `wPos` and `wSize` at indexes 0 and 2 gives {600, 25} with {280, 400} for the tree and {10, 20} with {300, 150} for the panel of "b". A failure then says whether saving or restoring went wrong. The y of 25 is not assigned in the present test, which relies on whatever the new window starts with; passing it to `placeTree` makes the expected number traceable.

The round trip starts its restore with no window open, so a separate case covers a tree that is already on the stack. It stands at 40 60 with size 200 by 220, and a layout with the single code -1, place {300, 35} and size {260, 320} must give exactly `tree 300 35 260 320;`. A second layout that names only row 1, the row of "a", must then give `panel:a 20 30 120 90;`, with the tree gone. This follows the contract of `restoreWindowLayout`, which closes the panels and the scene tree before it opens what the lists name.

All the numbers in the new case lie well inside the 1000 by 800 view, so no correction of the position should come into play. The tree sizes are above the window's minimum of 100 by 100. No program code changes, and the existing checks stay as strict as they are. What I still want to confirm by running the tests is that `resize` on an open tree behaves as it does on a closed one; dragging its border probably takes the same path.

@@ -22,10 +22,7 @@
  protected:
   void SetUp() override {
     SceneTreeTest::SetUp();
-    resetUserInterface();
-    // After the reset, which sets the view to 640 by 480.
-    g_clientWidth = 1000;
-    g_clientHeight = 800;
+    resetToWideView();
     sceneTreeWindow = new SceneTree;
   }
   void TearDown() override {
@@ -34,6 +31,19 @@
     sceneTreeWindow.release();
     nodeControlPanel.release();
     SceneTreeTest::TearDown();
+  }
+  // No window open, in a view of 1000 by 800. The size is set after the reset, which makes the view
+  // 640 by 480; a test that resets halfway calls this too, so that its view stays the same.
+  static void resetToWideView() {
+    resetUserInterface();
+    g_clientWidth = 1000;
+    g_clientHeight = 800;
+  }
+  // Moves and sizes the tree window, open or not.
+  static void placeTree(int x, int y, int width, int height) {
+    sceneTreeWindow->x = x;
+    sceneTreeWindow->y = y;
+    sceneTreeWindow->resize(width, height);
   }
   static ControlPanel* openPanel(Node* node, int x, int y, int width, int height) {
     auto* panel = new ControlPanel;
@@ -61,8 +71,7 @@
 
 TEST_F(WindowLayout, ALayoutSavedWrittenAndReadGivesTheSameWindows) {
   open("DEF a Group { } DEF b Group { }");
-  sceneTreeWindow->x = 600;
-  sceneTreeWindow->resize(280, 400);
+  placeTree(600, 25, 280, 400);
   showWindowOnTop(sceneTreeWindow.get());
   openPanel(rowNode(rowNamed("b")), 10, 20, 300, 150);
   Ptr<Node> stray = new Group;
@@ -75,16 +84,44 @@
   // brings no window back here.
   EXPECT_EQ(currentScene->wOpen.value, (M_<int>{-1, -3, 2}));
   EXPECT_EQ(currentScene->wSize.value[1], (Vec2<float>{0, 0}));
+  EXPECT_EQ(currentScene->wPos.value[0], (Vec2<float>{600, 25}));
+  EXPECT_EQ(currentScene->wSize.value[0], (Vec2<float>{280, 400}));
+  EXPECT_EQ(currentScene->wPos.value[2], (Vec2<float>{10, 20}));
+  EXPECT_EQ(currentScene->wSize.value[2], (Vec2<float>{300, 150}));
 
   String text;
   currentScene->writeVrml(text, 1);
-  // Closes everything, so the windows found later can only come from the text.
-  resetUserInterface();
+  // Closing the tree window does not change its place and size, so it is moved away first. Then
+  // everything is closed, and the windows found later can only come from the text.
+  placeTree(40, 60, 200, 220);
+  resetToWideView();
+  ASSERT_EQ(openWindows(), "");
   open(text.text());
   ASSERT_EQ(currentScene->wOpen.value, (M_<int>{-1, -3, 2}));
   restoreWindowLayout(currentScene.get());
   EXPECT_EQ(openWindows(), "tree 600 25 280 400;panel:b 10 20 300 150;");
   EXPECT_NE(before, openWindows());
+}
+
+TEST_F(WindowLayout, AnOpenTreeIsMovedToItsEntryAndClosedWithoutOne) {
+  open("DEF a Group { }");
+  Scene& scene = *currentScene;
+  placeTree(40, 60, 200, 220);
+  showWindowOnTop(sceneTreeWindow.get());
+  ASSERT_EQ(openWindows(), "tree 40 60 200 220;");
+
+  scene.wOpen.value = M_<int>{-1};
+  scene.wPos.value = M_<Vec2<float>>{Vec2<float>{300, 35}};
+  scene.wSize.value = M_<Vec2<float>>{Vec2<float>{260, 320}};
+  restoreWindowLayout(&scene);
+  EXPECT_EQ(openWindows(), "tree 300 35 260 320;");
+
+  // Only the row of "a": the tree has no entry and does not stay open.
+  scene.wOpen.value = M_<int>{1};
+  scene.wPos.value = M_<Vec2<float>>{Vec2<float>{20, 30}};
+  scene.wSize.value = M_<Vec2<float>>{Vec2<float>{120, 90}};
+  restoreWindowLayout(&scene);
+  EXPECT_EQ(openWindows(), "panel:a 20 30 120 90;");
 }
 
 TEST_F(WindowLayout, BadEntriesAreSkippedAndTheRestRestored) {
